Tapes from earlier versions can hold an error line with the pending operator written in front of the error. We only separate the two when the operator is a single word of symbols and the error is a single word, as in "= Error!". Lines such as "x ^ y Error!" or "= Error! - Division by zero" stay in one piece, so the operator is treated as part of the error, and the screen reader text repeats both. When a known operator or function text precedes an error text we know in any language, with or without a reason, please separate them. Errors standing alone must stay whole.

SplitError decides whether an error line carries an operator held in front of it. At present it looks only at the first blank. It splits when the word before that blank consists of symbols and the rest contains no further blank. That fits "= Error!" and protects the banner "- - - - ERROR - - - -", but both conditions are about the shape of the text, not about what the text says. An operator whose tape text has letters or blanks in it fails the first condition, and an error followed by a reason fails the second.

Take "x ^ y Error!". The first blank is at index 1, the word before it is "x", and IsSymbolWord rejects it because it is a letter, so the whole text comes back as the number part with an empty operator. Take "= Error! - Division by zero". The first word "=" passes, but the rest contains blanks, so this line also stays whole. In both cases the operator ends up inside the error's text.

TapeSpokenRow then makes it worse. It recognises an error by comparing the text with ErrorLines and ErrorMessages, or by finding a message at its very start. With "= " in front, none of these match, and the loop that strips blanks, dashes, colons and commas stops at the "=" immediately. Error therefore still holds "= Error! - Division by zero", although only "Division by zero" is the reason. If the operator is separated first, the same code finds the message at the start and leaves just the reason, taking "Error!" as one of the texts in ErrorMessages.

The file already has the knowledge needed to decide this properly. TTapeTexts collects the error line and error message of every language, and TapeTextKey tells whether a text is an operator or function the tape knows. So I want SplitError to try each blank from the left and accept the first one where the part before it is a known tape text and the part after it begins with a known error. For "x ^ y Error!" the prefixes "x" and "x ^" lead nowhere, because neither remainder starts with an error. At the blank at index 5 the parts are "x ^ y" and "Error!", and that is the split. For the second example the first blank already gives "=" and "Error! - Division by zero".

Simply dropping the two shape conditions would not do, since the banner also starts with a word of symbols and contains blanks, and it would lose its first dash. Requiring a known error on the right is the safer test. I also check the complete text before looking for any blank, so an error line or message from the table is returned whole. This ordering matters for a subtraction held before the banner: the full text with five leading dashes is not the known error line, but the text after its first blank is, so exactly one dash is taken as the operator.

The question of how much of a text is the error's own is the same one TapeSpokenRow answers, so I prefer to put it in one member of TTapeTexts, ErrorSize, rather than keep two copies that could drift apart. It returns the full size for an exact error line or message, the message's size when something follows it, and 0 otherwise. Exact matches are tested before prefixes, in the same order as the spoken code does it now, so removing that many characters leaves the same remainder as before for the same input. Empty messages are still skipped in the prefix search.

The existing rule stays as a fallback. An error word that is in none of the tables, with a symbol before it, is split today, and a tape holding one should keep its rows. The comment above SplitError has to describe both routes. The operator it returns goes through the same AddHeldOperator call as before, which attaches it to the preceding number or gives it its own row, so TapeRows itself probably needs no change.

Tests should pin a number line followed by "x ^ y Error!", giving the operator beside the number and an error row with only "Error!". They should also cover "= Error! - Division by zero" with its spoken form, a held operator before the banner, the banner alone staying whole, and "= Error!" splitting as it does now. A symbol before an unknown single word is worth one case too, because it exercises the fallback.

@@ -32,6 +32,19 @@
     QHash<QString, TBrixCalcKey> Symbols;
     // The error line and the error message, of every language.
     QStringList ErrorLines, ErrorMessages;
+
+    // The size of the error's own text at the start of Text: all of an error
+    // line or an error message, the message alone when a reason follows it;
+    // 0 when Text starts with no error of any language.
+    qsizetype ErrorSize(const QString &Text) const
+    {
+        if (ErrorLines.contains(Text) || ErrorMessages.contains(Text))
+            return Text.size();
+        for (const QString &Message : ErrorMessages)
+            if (!Message.isEmpty() && Text.startsWith(Message))
+                return Message.size();
+        return 0;
+    }
 
     TTapeTexts()
     {
@@ -182,11 +195,23 @@
     return {Words.first(First).join(u' ').trimmed(), Words.sliced(First).join(u' ')};
 }
 
-// Splits an error line written with the operator held before it ("= Error!")
-// into the two: a first word of symbols before the error's one word. The
-// error's banner ("- - - - ERROR - - - -") stays whole.
+// Splits an error line written with the operator held before it ("= Error!",
+// "x ^ y Error!") into the two: an operator's tape text before an error of
+// any language, with its reason if it has one; else a first word of symbols
+// before an unknown error's one word. An error without an operator, such as
+// its banner ("- - - - ERROR - - - -"), stays whole.
 TSplit SplitError(const QString &Text)
 {
+    const TTapeTexts &Texts = TapeTexts();
+    if (Texts.ErrorSize(Text) > 0)
+        return {QString(), Text};
+    // The operator's text may hold blanks itself: try each one.
+    for (qsizetype I = Text.indexOf(u' ', 1); I > 0; I = Text.indexOf(u' ', I + 1)) {
+        const QString Operator = Text.left(I).trimmed();
+        const QString Error = Text.mid(I + 1);
+        if (TapeTextKey(Operator) != ckResult && Texts.ErrorSize(Error) > 0)
+            return {Operator, Error};
+    }
     const qsizetype Blank = Text.indexOf(u' ');
     if (Blank <= 0 || Blank + 1 >= Text.size())
         return {QString(), Text};
@@ -394,15 +419,8 @@
     if (Row.Kind == lkError) {
         // The error's line and message as the reader's word for an error;
         // a reason after it as it was written.
-        const TTapeTexts &Texts = TapeTexts();
         QString Error = Row.Number.trimmed();
-        if (Texts.ErrorLines.contains(Error) || Texts.ErrorMessages.contains(Error))
-            Error.clear();
-        for (const QString &Message : Texts.ErrorMessages)
-            if (!Message.isEmpty() && Error.startsWith(Message)) {
-                Error.remove(0, Message.size());
-                break;
-            }
+        Error.remove(0, TapeTexts().ErrorSize(Error));
         while (!Error.isEmpty() && (Error.front().isSpace() || Error.front() == u'-' ||
                                     Error.front() == u':' || Error.front() == u','))
             Error.remove(0, 1);
